Interrupted JAM rewrites can be lost when the file system returns an error during recovery. A marker that can't be read counts as one with nothing left to rename, so it is deleted, and the next recovery removes the remaining .new files. A marker or .new file that can't be examined likewise counts as missing. The base can then end up with new and old files mixed. Recovery should delete nothing when it can't examine or read the marker, and the marker should stay while a listed .new file can't be examined. Each such failure should be logged with its cause.

The marker's presence decides between two opposite actions. With a marker, the .new files are the only copy of the new contents and have to be renamed into place; without one, they are leftovers and get deleted. The present code answers that question with calls that fold "there is no such file" and "I could not find out" into one result. That folding is the cause of the problem, and it occurs in three places: when the marker is read, when a .new file is checked before its rename, and when the marker itself is looked for.

The worst of the three is markerList. It starts with an empty text and fills it only if file.open works. If readFully fails, it clears the text again. Its size comes from openFileSize, which returns 0 on failure, so a failed size query also looks like an empty file. In each case the list has no extensions. renameAll then has nothing to do and normally reports success, and jamRecoverRewrite deletes the marker. The one record that the rewrite was unfinished is gone, and the next call takes the clean-up branch.

Take a base named area whose marker area.jhr.replace holds .jdt, .jdx and .jhr, one on each line, and suppose the process stopped after renaming area.jdt.new. The marker has mode 0600 and belongs to another account, while the account running recovery may write to the directory. Today the open fails with EACCES, the list is empty, the log says that the rewrite is being completed, and the marker is deleted. The next recovery finds no marker and deletes area.jdx.new and area.jhr.new. What remains is a new text file beside an old index and an old header file.

With the new lines, the same call logs "Can't read area.jhr.replace" with the error text and returns. The marker, area.jdx.new and area.jhr.new all stay. When recovery later runs under an account that can read the marker, it gets the three extensions, skips .jdt because area.jdt.new is absent, renames the other two and then removes the marker. The message about completing the rewrite now appears only after the list has been read, so the log no longer announces work that does not happen.

I make markerList return a std::optional instead of testing for an empty list in the caller. An empty list can be a genuine answer, since a marker may be readable and name no known extension, and that case should keep its present result. Only a failed open, size query or read gives std::nullopt. For the size I use File::size, which reports failure as -1, where openFileSize would hide it behind 0. I read with readFullyAt at offset 0, so the result does not depend on whether the size query moves the file position.

The other two places rely on isRegularFile, which returns a plain bool and so cannot say why it is false. I add a small local function, examineName, that calls lstat and distinguishes four results: absent, a plain file, something else, and unknown. ENOENT and ENOTDIR mean that the name is not there. I put ENAMETOOLONG with them, because a name that is too long cannot exist either, and a base with such a name should still get its clean-up. Any other error is logged and gives unknown. Changing isRegularFile itself would affect its other users for the sake of a distinction that matters here.

In renameAll, a .new file that can't be examined currently hits the continue meant for files renamed before a stop, so a transient I/O error can let the marker go while a rename is still due. Now unknown sets ok to false and the loop moves on, which is how a failed rename is already treated. jamReplaceFiles goes through renameAll too, so in that situation it reports failure instead of success. Its caller in jam_maintain.cpp already calls jamRecoverRewrite on failure, and with the marker still in place that call tries the renames again.

In jamRecoverRewrite, an unknown marker leads to an immediate return. A lasting permission problem on the directory would probably block the .new files as well, so the real danger is a passing error that hits the marker's lstat and not the ones after it. A marker name that is something other than a plain file still leads to the clean-up, as today. The clean-up uses the same function and still removes a dangling symbolic link, because lstat looks at the link itself. If a leftover can't be examined, it stays as before, but the reason is now logged.

One limit remains. jamRecoverRewrite returns void, so its callers do not learn that a rewrite is still pending, exactly as when a rename fails today. Maintenance opens its .new files with kOpenTruncate, so it still has to be checked whether it can start over on a base whose marker could not be read. The signature belongs to the header and stays as it is.

A test should stop a rewrite halfway, make the marker unreadable, run recovery twice, and check that the marker and the remaining .new files survive both runs. It should then restore the permission and check that the next run finishes the renames and removes the marker. Since root ignores file modes, the test has to run as an ordinary user or skip itself. An empty but readable marker deserves a case too, since it must still be removed. So does a base with no marker, whose .new files, including a dangling link, must still be deleted.

@@ -2,7 +2,8 @@
  * Swaps a base's rewritten files in through a marker file whose presence decides what recovery
  * does. jamReplaceFiles writes the marker, has renameAll move the .new files, then deletes the
  * marker; jamRecoverRewrite runs the same renames again when it finds a marker and otherwise
- * treats .new files as leftovers. The caller must have synced the .new contents beforehand, since
+ * treats .new files as leftovers; when it can't examine or read the marker, it touches nothing.
+ * The caller must have synced the .new contents beforehand, since
  * only directories and the marker are synced here.
  */
 #include "msgbase/jam/jam_rewrite.h"
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 #include "common/run/logging.h"
@@ -25,12 +27,16 @@
 std::string markerName(const std::string& basePath) { return jamFileName(basePath, kJamExtHeader) + ".replace"; }
 
 // The extensions the marker lists, one a line; a marker is written whole (synced temporary, renamed).
-std::vector<std::string> markerList(const std::string& marker) {
+// None when it can't be read, since an empty list would mean that no renames are left.
+std::optional<std::vector<std::string>> markerList(const std::string& marker) {
     std::string text;
     File file;
-    if (file.open(marker, kOpenRead)) {
-        text.resize(static_cast<size_t>(openFileSize(file)));
-        if (!file.readFully(text.data(), text.size())) text.clear();
+    // Not openFileSize, whose 0 on failure would pass for an empty marker.
+    const int64_t size = file.open(marker, kOpenRead) ? file.size() : -1;
+    if (size > 0) text.resize(static_cast<size_t>(size));
+    if (size < 0 || !file.readFullyAt(text.data(), text.size(), 0)) {
+        logPrintf(LOG_ALWAYS, "Can't read %s: %s", printableText(marker).c_str(), file.errorText().c_str());
+        return std::nullopt;
     }
     std::vector<std::string> extensions;
     std::istringstream lines(text);
@@ -42,13 +48,34 @@
     return extensions;
 }
 
+// What a look at a name tells. Files are deleted on the strength of it, so a look that failed is
+// kept apart from a name that isn't there.
+enum class NameState { absent, plainFile, other, unknown };
+
+NameState examineName(const std::string& path) {
+    struct stat status {};
+    // lstat looks at the name itself, so a dangling symbolic link is there too.
+    if (::lstat(path.c_str(), &status) == 0) return S_ISREG(status.st_mode) ? NameState::plainFile : NameState::other;
+    const int error = errno;
+    // With these errors there can't be a file of that name.
+    if (error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG) return NameState::absent;
+    logPrintf(LOG_ALWAYS, "Can't examine %s: %s", printableText(path).c_str(), std::strerror(error));
+    return NameState::unknown;
+}
+
 bool renameAll(const std::string& basePath, const std::vector<std::string>& extensions) {
     bool ok = true;
     for (const std::string& extension : extensions) {
         const std::string file = jamFileName(basePath, extension);
         const std::string next = jamNewFileName(file);
         // This makes renameAll repeatable: a second run moves just what the first left.
-        if (!isRegularFile(next)) continue;  // renamed before a stop
+        const NameState state = examineName(next);
+        if (state == NameState::unknown) {
+            // Its rename may still be due, so the marker has to stay.
+            ok = false;
+            continue;
+        }
+        if (state != NameState::plainFile) continue;  // renamed before a stop
         if (!renameReplacing(next, file)) {
             logPrintf(LOG_ALWAYS, "Can't rename %s: %s", printableText(next).c_str(), std::strerror(errno));
             // The loop goes on to the other files, but the false result keeps the marker in place.
@@ -75,18 +102,22 @@
 
 void jamRecoverRewrite(const std::string& basePath) {
     const std::string marker = markerName(basePath);
-    if (isRegularFile(marker)) {
-        const std::vector<std::string> extensions = markerList(marker);
+    const NameState markerState = examineName(marker);
+    // There may be a marker, and then the .new files are needed: a later run decides.
+    if (markerState == NameState::unknown) return;
+    if (markerState == NameState::plainFile) {
+        const std::optional<std::vector<std::string>> extensions = markerList(marker);
+        if (!extensions) return;  // the marker stays, so a later run tries again
         logPrintf(LOG_ALWAYS, "Completing the interrupted rewrite of JAM base %s", printableText(basePath).c_str());
-        if (renameAll(basePath, extensions)) (void)(deleteFile(marker) && syncDirectoryOf(marker));
+        if (renameAll(basePath, *extensions)) (void)(deleteFile(marker) && syncDirectoryOf(marker));
         // The .new files still here may hold the only copy of the new contents, so the clean-up
         // below must not run.
         return;
     }
     for (std::string_view extension : kAllExtensions) {
         const std::string next = jamNewFileName(jamFileName(basePath, extension));
-        struct stat status {};
-        // lstat looks at the name itself, so a dangling symbolic link is removed too.
-        if (::lstat(next.c_str(), &status) == 0) (void)deleteFile(next);
+        const NameState state = examineName(next);
+        // Whatever has the name goes, a dangling symbolic link too.
+        if (state == NameState::plainFile || state == NameState::other) (void)deleteFile(next);
     }
 }
